The material fuzz target compares the number of live library objects only once, after both package records are gone. A material that survives its last reference because its record hangs on to it until closing therefore passes as correct, and a leak that is found cannot be tied to the call that caused it. The target should check object lifetime while it plays: creating a material adds one object, or none if refused; another reference means the same object; and giving back a reference ends the material exactly when nobody else holds it, including the references left at the end.

The target's only statement about lifetime today is the comparison of `Module.lockCount` with `objectsBefore` after the inner block has closed. By then the temporary `Play` and both `Record` objects are destroyed, so the comparison says that nothing leaked for good. It says nothing about when an object went. `giveBack` erases a random client and looks at nothing afterwards, and `create` compares the answer of `CreateMaterial` but not how many objects the call left behind.

This hides one kind of defect completely. Suppose a record wrongly keeps a reference on every material made through `CreateMaterial` and drops them all when it closes. A long session would then pile up dead materials, yet the final count is right because the records end before it is taken. A genuine leak is caught, but only at the very end, with no hint as to which of many calls was responsible.

The count itself is a good instrument for the finer check. `CComObject` raises `Module.lockCount` in its constructor and lowers it in its destructor, so the difference around one operation tells what that operation created or destroyed. In `create` I take the count before the call and, once `Expect` has compared the answer, require one more object, or the same number when the model says that the call is refused. This assumes that a material is a single counted object, which is probably so, since the record's own declarations treat the material and its reference as the same object.

For `giveBack` I need to know whether the leaving client holds the last reference. Clients made by `keep` share the `expected` pointer of their origin, while `create` makes a new model, so `expected.use_count() == 1` says that no other client has this material. I prefer that to a separate reference count, which would have to be kept in step with every place that changes `clients`. To justify treating the shared model as the material's identity, `keep` now also checks that the second pointer equals the first.

There is one other legitimate holder. An open record has its own reference on the material that its package was given, in `materialReference`, so that material must survive its last client until the record closes. `isHeldByRecord` asks each open record for that material and compares interface pointers. A null reference is harmless, because `queryFrom` then fails and the record is passed over. Remembering the original pointers in `Play` would also work, but a freed address could be reused by a later material once its record is closed, and I would have to guard against that.

`giveBack` is only one of the choices that a step can make, so many plays would end with references that never pass through it. `run` therefore gives back whatever is left after its loop, while the records that are still open are there to betray themselves. The position comes from `input.below`, so leftover bytes vary the order, and an exhausted input yields 0 and takes the first client each time. The loop itself is untouched and `giveBack` still reads one byte, so the calls that an existing input makes inside the loop keep their meaning.

Take an input that creates one material and then gives it back, with both records open and only materials counted. There are three objects above the starting level. If the record wrongly keeps the new one, the present `giveBack` returns quietly with three still alive, and the final comparison passes after the records close. With the new lines `objectsLeft` is two, the count is still three, and the process stops right there. With a correct library the count is two and play continues.

An empty input is the other end of the range. Today `run` does nothing. Now it gives back the two original materials, `isHeldByRecord` is true for both, and the expected count stays where it was; the records then release them before the final check. The cases worth pinning down in a corpus are a created material given back while its record is open, a shared one given back twice, and an original one given back after its record is closed.

@@ -33,6 +33,10 @@
     {
         for (int i = 0; i < mostCalls && !input.atEnd() && !clients.empty(); ++i)
             step();
+
+        // What is left goes while the records are there, in an order that the input chooses.
+        while (!clients.empty())
+            giveBack();
     }
 
 private:
@@ -72,7 +76,9 @@
         ComPointer<IDispatch> created;
         model::Answer answer;
         const bool isRefused = origin.expected->isClosed(u"ICapeThermoMaterial", u"CreateMaterial", answer);
+        const LONG objectsBefore = Module.lockCount;
         Expect(origin, origin.material->CreateMaterial(created.out()), answer);
+        FUZZ_CHECK(Module.lockCount == objectsBefore + (isRefused ? 0 : 1));
         if (isRefused)
             return;
         Client client;
@@ -107,11 +113,35 @@
         Client client;
         client.package = origin.package;
         FUZZ_CHECK(client.material.queryFrom(origin.material.get()) == S_OK);
+        // One more reference on the same object, as the shared model says.
+        FUZZ_CHECK(client.material.get() == origin.material.get());
         client.expected = origin.expected;
         clients.push_back(std::move(client));
     }
 
-    void giveBack() { clients.erase(clients.begin() + input.below(clients.size())); }
+    // True for the material that a package was given, as long as its record is open: that holds a reference of its own.
+    bool isHeldByRecord(const Client &client) const
+    {
+        for (const Record *record : records) {
+            if (!record->record)
+                continue;
+            ComPointer<ICapeThermoMaterial> own;
+            if (own.queryFrom(record->record->materialReference) == S_OK && own.get() == client.material.get())
+                return true;
+        }
+        return false;
+    }
+
+    // A material goes with its last reference, neither before nor later. One that its record kept until the record is
+    // closed would not be noticed at the end.
+    void giveBack()
+    {
+        const auto leaving = clients.begin() + input.below(clients.size());
+        const bool isLast = leaving->expected.use_count() == 1 && !isHeldByRecord(*leaving);
+        const LONG objectsLeft = Module.lockCount - (isLast ? 1 : 0);
+        clients.erase(leaving);
+        FUZZ_CHECK(Module.lockCount == objectsLeft);
+    }
 
     Input &input;
     Record *records[2];
@@ -131,6 +161,7 @@
         fuzz::Record second(input);
         fuzz::Play(input, first, second).run();
     }
+    // The play has counted the materials that went before; what the records still held has to be gone with them.
     FUZZ_CHECK(Module.lockCount == objectsBefore);
     return 0;
 }
